The rebar tests see the command bound to ID_TEST_DISABLED in one state, because the frame's update handler refuses it unconditionally. A bar that set its buttons once and then ignored later changes would still pass. The tests should also cover the frame allowing that command while the bars are in use: the dialog bar's button and the tool bar's button must become enabled at idle and run the command once per click. The dialog bar's button must become disabled again when the command is refused. A click on the disabled tool bar button should be shown to run nothing.

In CBarFrame, OnUpdateDisabled calls Enable(FALSE) every time, and OnDisabled has an empty body. So the command ID_TEST_DISABLED has a single state for the whole life of the frame, and if it ever ran, nothing would record it. The only run counter is m_enabledRuns, which belongs to the other command.

That leaves the idle update only half tested. Bars are meant to refresh their items whenever the thread goes idle, so the interesting behaviour is a change of state after the bar has already been updated. With the present handler, a bar that asks the frame once and keeps the answer gives the same result as a bar that asks at each idle: the button is disabled in both cases. The tool bar test ends with an EXPECT_FALSE on TB_ISBUTTONENABLED for ID_TEST_DISABLED, and both kinds of bar satisfy it.

I give the frame a public m_disabledAllowed, initially FALSE, and let OnUpdateDisabled pass it to Enable. OnDisabled increments a new m_disabledRuns. Because the flag starts as FALSE, the handler reports what it reports today until a test changes the flag, so the existing expectations keep their meaning. I could add a third command with a switchable state instead, but that would need a new id and new controls in the test resources. The existing command already has a button on both bars, so a flag on the frame is the smaller step.

For the dialog bar I write a separate test, because the change of state is its own behaviour and should not depend on the layout checks. It puts the bar in the rebar, pumps for 150 ms and asserts that the button is disabled. Then it sets the flag to TRUE, pumps again, expects the button to be enabled and sends it BM_CLICK. Finally it sets the flag back to FALSE, pumps and expects the button to be disabled. The return to FALSE matters because a bar could handle enabling correctly and still miss a later refusal. I send BM_CLICK to this button only while it is enabled, because I do not want the test to rest on how the system treats that message on a disabled push button.

For the tool bar I extend the existing test, which already has both buttons in place and already clicks the first one. It now needs three clicks, so I move the rectangle lookup, the two mouse messages and the 50 ms pump into a fixture method, ClickToolBarButton, which takes the button's index. Index 0 gives the same click as before. Index 1 is the button of ID_TEST_DISABLED, since that id comes second in the array given to SetButtons.

Concretely, take m_disabledAllowed set to TRUE followed by a pump. The present handler has no such input: it passes FALSE, TB_ISBUTTONENABLED for ID_TEST_DISABLED stays 0, and a run of OnDisabled would leave no trace. With the new handler Enable receives TRUE, the query should return nonzero, and one click on index 1 takes m_disabledRuns from 0 to 1. Before the flag changes, the same click must leave m_disabledRuns at 0, because a tool bar sends no command for a disabled button.

Both tests also check the counter of the other command after the click. In the dialog bar test m_enabledRuns must be 0, and in the tool bar test it must still be 1 from the first click. That pins the routing as well as the state: a click that reached the frame under the wrong id would show up in one of the two counters.

The tests change the flag directly and send no message to announce it, so the pump has to reach idle by itself. The pump helper calls OnIdle with a count starting at 0 whenever the queue is empty, and the idle pass probably sends the bars their update message at that count, as the first update already requires. I use 150 ms for these waits, the same time the tool bar test allows for its first update.

@@ -16,11 +16,13 @@
 {
 public:
     int m_enabledRuns = 0;
+    int m_disabledRuns = 0;
+    BOOL m_disabledAllowed = FALSE; // what the update handler of ID_TEST_DISABLED reports
 
 protected:
     afx_msg void OnEnabled() { ++m_enabledRuns; }
-    afx_msg void OnDisabled() {}
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnDisabled() { ++m_disabledRuns; }
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_disabledAllowed); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -48,6 +50,16 @@
         if (IsWindow(m_hFrame))
             DestroyWindow(m_hFrame);
         m_thread->m_pMainWnd = NULL;
+        wintest::Pump(*m_thread, 50);
+    }
+
+    void ClickToolBarButton(int index)
+    {
+        CRect button;
+        m_toolBar.GetItemRect(index, &button);
+        LPARAM at = wintest::Pack(button.CenterPoint().x, button.CenterPoint().y);
+        SendMessageA(m_toolBar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(m_toolBar.m_hWnd, WM_LBUTTONUP, 0, at);
         wintest::Pump(*m_thread, 50);
     }
 
@@ -88,6 +100,26 @@
     EXPECT_GE(rebar.Height(), m_dialogBar.m_sizeDefault.cy);
 }
 
+TEST_F(ReBarWithBars, DialogBarButtonFollowsLaterChangesOfItsCommandState)
+{
+    ASSERT_TRUE(m_dialogBar.Create(m_frame, IDD_TESTBAR, WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR));
+    ASSERT_TRUE(m_rebar.AddBar(&m_dialogBar));
+    wintest::Pump(*m_thread, 150);
+    HWND button = GetDlgItem(m_dialogBar.m_hWnd, ID_TEST_DISABLED);
+    ASSERT_FALSE(IsWindowEnabled(button));
+
+    m_frame->m_disabledAllowed = TRUE;
+    wintest::Pump(*m_thread, 150);
+    EXPECT_TRUE(IsWindowEnabled(button));
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(m_frame->m_disabledRuns, 1);
+    EXPECT_EQ(m_frame->m_enabledRuns, 0);
+
+    m_frame->m_disabledAllowed = FALSE;
+    wintest::Pump(*m_thread, 150);
+    EXPECT_FALSE(IsWindowEnabled(button));
+}
+
 TEST_F(ReBarWithBars, ToolBarButtonsPassThroughTheRebarToTheFrame)
 {
     // The dialog bar is made first, so the frame stretches it before it joins the rebar.
@@ -107,13 +139,18 @@
     SendMessageA(m_rebar.m_hWnd, RB_GETRECT, 1, (LPARAM)&second);
     EXPECT_EQ(first.top, second.top);
 
-    CRect button;
-    m_toolBar.GetItemRect(0, &button);
-    LPARAM at = wintest::Pack(button.CenterPoint().x, button.CenterPoint().y);
-    SendMessageA(m_toolBar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(m_toolBar.m_hWnd, WM_LBUTTONUP, 0, at);
-    wintest::Pump(*m_thread, 50);
+    ClickToolBarButton(0);
     EXPECT_EQ(m_frame->m_enabledRuns, 1);
     // The tool bar still updates its buttons through the frame.
     EXPECT_FALSE(SendMessageA(m_toolBar.m_hWnd, TB_ISBUTTONENABLED, ID_TEST_DISABLED, 0));
+    ClickToolBarButton(1);
+    EXPECT_EQ(m_frame->m_disabledRuns, 0);
+
+    // Once the frame allows the command, its button is enabled at idle and runs it.
+    m_frame->m_disabledAllowed = TRUE;
+    wintest::Pump(*m_thread, 150);
+    EXPECT_TRUE(SendMessageA(m_toolBar.m_hWnd, TB_ISBUTTONENABLED, ID_TEST_DISABLED, 0));
+    ClickToolBarButton(1);
+    EXPECT_EQ(m_frame->m_disabledRuns, 1);
+    EXPECT_EQ(m_frame->m_enabledRuns, 1);
 }
